The wrapper tests check most failure rules with a single example. Several operations that need a server object are untested without one, and only one certificate getter is tested with a failed call. Other gaps are a thumbprint the stores do not hold, a path that fails before its first element, an empty file name for the signer, a certificate whose thumbprint cannot be read, a failed store count, and store numbers right beside the valid range. Please cover these cases as the wrappers behave today, so that a regression in any of them is noticed.

The wrappers treat a bad situation in one of three ways: they give a fallback answer, they raise ErroDesktop, or they return a status code. The tests touch all three, but mostly with one or two representatives each. If one wrapper method moved from one treatment to another, the tests would often still pass. I want to add the neighbouring cases without changing what any existing check expects.

The null certificate test shows the gap first. After the getters that have a fallback, it checks only isAC and getMotivoRevogacao for ErroDesktop. The wrapper's own declaration puts verificarValidade, baixarCRL, existeCRL, mostrarCertificado and getDataRevogacao in the same group, the operations that need the server object. If baixarCRL began to return 0 without an object, nothing here would fail, so I check these five as well. The comment names only isAC and getMotivoRevogacao, so it has to become general. getLCR and setCRL belong to that group too, but they deal in CRL objects, and I leave them alone because I have not confirmed how they behave here.

A different situation is easy to confuse with the null object: a thumbprint that the stores do not hold. There the wrapper does own a server object, and the server answers with its code for a certificate that is not loaded. The fake gives -202 and empty texts in that case. For the input "NAO-TEM" the new test expects temObjeto to be true, the id and the subject to be empty, and both status and verificarCadeiaCertificacao to give -202. A wrapper that collapsed this case into its null-object answers would fail the test.

The failed HRESULT test has the same thinness. It puts getAssunto into falhas and expects one exception. That proves the rule for a getter that returns a text, but not for one that returns a number, one that returns a bool, or one that takes an argument. The bool case worries me most, because a swallowed failure in isRestricaoCaminho would read as "no restriction", which is a plausible answer rather than an obvious error.

I therefore make six methods fail on the same certificate and expect ErroDesktop from each: getAssunto, status, isRestricaoCaminho, setDataVerifica, verificarCadeiaCertificacao and getMotivoRevogacao. I also read getIdCertificado, which is not in the failing set, and expect "AA". This shows that the exceptions come from the individual calls and not from a wrapper that has become unusable.

The certification path is the deliberate exception to that rule. The existing test fails the third hash and finds the two elements already made. The boundary of "keeps what it reached" is a failure before anything has been reached, and I want that pinned as an empty path with no exception. There are two ways to get there: the count call itself fails, or the count succeeds and the hash at index 0 fails.

I run both through one loop, with a fresh MundoFake per round so that a failure set in one round cannot affect the other. The certificate is its own path of one element, "EE", and the catalogue lists "EE" as an ICP-Brasil root. Without the injected failure that certificate would presumably be recognised as a root, so the false answer from isRaizICPBrasil means something. With an empty catalogue the check would pass whatever the path did. The method name goes into the assertion message so that a failing round can be identified.

For the signer, the missing file check uses a name that does not exist under the temporary tree. An empty name is the other way a caller can give no file, for example from an unfilled field. It should give the same -30001 from both assineArquivo and coAssineArquivo. I put these two calls before the comparison with antes, so that the existing "no server call" check covers them too. A version that let "" through to the server would then fail on the call count as well as on the code.

Of the two file methods, the missing certificate is checked only for assineArquivo, which gives -30005. I add the same call for coAssineArquivo, because the two methods are separate entry points even if they probably share their implementation. I also check that desfechoAssinatura reads -30005 as Falha. A missing certificate that read as a cancellation would probably be shown to nobody, since the desktop keeps cancellations silent and reports failures.

There is one more way for signing to fail that is easy to overlook. The signer receives the certificate as thumbprint text, and that text comes from the certificate's own server object through getIdCertificado. That read can fail, and outside a file operation it raises ErroDesktop. The signer's operations promise a code instead of an exception, so a failure in this argument must become -1 just as a failure of the signing call does. The present tests make only the signing call itself fail.

The new test makes getIdCertificado fail for "ABCD" and calls assineArquivo, coAssineArquivo and assineMem with an existing file or data. Each must return -1. For assineMem the output string starts as "velha" and must end empty, so that an old signature is never taken for a new one. The test also requires that none of the three signing methods is called on the server, since there is no thumbprint to give it. Without that check, a version that signed with an empty thumbprint and passed on an error could go unnoticed.

In the store test, the only number outside the known ones is 7. It is so far from the range that an off-by-one in the range check would pass: a condition that let 3 through still rejects 7. I replace the single wrapper with a loop over -1, 3 and 7, which tests both edges and keeps the old value. Under the present lines only 7 is shown to leave the server object uninitialised. Under the new ones -1 and 3 must do so too, each with its own MundoFake so that every zero count stands alone.

The store also needs a failing call. The class catches nothing, so a failed getCountCertificados should reach the caller as ErroDesktop and not as a count of 0, which would look like an empty store. I open taPessoal, a valid store, so that the failure can come only from the count. I do not add a failing getCertificado here, because the count is enough to show the rule.

I considered turning these cases into parameterised suites like the one for the certificate type. The type table works because every row has the same shape, one number in and one text out. Here the operations differ in signature and result, so a table would need callables and would hide which call is being made. Plain assertions beside the related cases are easier to read. The loops are kept for the two places where only a value or a method name varies.

@@ -125,19 +125,47 @@
     EXPECT_EQ(c->getTipoICPBrasil(), "");
     EXPECT_TRUE(c->getCadeia().empty());
     EXPECT_FALSE(c->isRaizICPBrasil());
-    // Unlike the getters above, isAC and getMotivoRevogacao have no fallback answer, so they
-    // raise.
+    EXPECT_FALSE(c->temObjeto());
+    // Unlike the getters above, these operations have no fallback answer, so they raise.
     EXPECT_THROW(c->isAC(), ErroDesktop);
+    EXPECT_THROW(c->verificarValidade(), ErroDesktop);
+    EXPECT_THROW(c->baixarCRL(), ErroDesktop);
+    EXPECT_THROW(c->existeCRL(), ErroDesktop);
+    EXPECT_THROW(c->mostrarCertificado(), ErroDesktop);
     EXPECT_THROW(c->getMotivoRevogacao(), ErroDesktop);
+    EXPECT_THROW(c->getDataRevogacao(), ErroDesktop);
+}
+
+// A thumbprint the stores do not hold is not the null object: the wrapper has a server object and
+// passes on that object's code for a certificate that is not loaded.
+TEST(TOrvCertificadoFake, UnknownThumbprintGivesTheServersOwnCodes) {
+    MundoFake m;
+    TOrvCertificado c("NAO-TEM", m.contexto());
+    EXPECT_TRUE(c.temObjeto());
+    EXPECT_EQ(c.getIdCertificado(), "");
+    EXPECT_EQ(c.getAssunto(), "");
+    EXPECT_EQ(c.status(), -202);
+    EXPECT_EQ(c.verificarCadeiaCertificacao(), -202);
 }
 
 TEST(TOrvCertificadoFake, FailedHResultRaisesTheDesktopException) {
     MundoFake m;
     // Listing a method name in falhas makes the fake return a failed HRESULT. The wrapper turns
     // that into ErroDesktop instead of an empty text.
-    m.cert("AA").falhas.insert("getAssunto");
+    // The same holds for numbers, bools and calls that take an argument.
+    Respostas& r = m.cert("AA");
+    for (const char* metodo : {"getAssunto", "status", "isRestricaoCaminho", "setDataVerifica",
+                               "verificarCadeiaCertificacao", "getMotivoRevogacao"})
+        r.falhas.insert(metodo);
     TOrvCertificado c("AA", m.contexto());
     EXPECT_THROW(c.getAssunto(), ErroDesktop);
+    EXPECT_THROW(c.status(), ErroDesktop);
+    EXPECT_THROW(c.isRestricaoCaminho(), ErroDesktop);
+    EXPECT_THROW(c.setDataVerifica("01/01/2030 00:00:00"), ErroDesktop);
+    EXPECT_THROW(c.verificarCadeiaCertificacao(), ErroDesktop);
+    EXPECT_THROW(c.getMotivoRevogacao(), ErroDesktop);
+    // A method that does not fail still answers on the same wrapper.
+    EXPECT_EQ(c.getIdCertificado(), "AA");
 }
 
 // The path runs from the certificate to its root, each element its own
@@ -189,6 +217,25 @@
     EXPECT_FALSE(c.isRaizICPBrasil());
 }
 
+// A failure before the first element leaves an empty path and raises nothing, whether the count or
+// the first hash is what fails.
+TEST(TOrvCertificadoFake, PathFailingAtItsStartIsEmptyAndDoesNotRaise) {
+    for (const char* metodo : {"getCountCertificadosCadeia", "getHashCadeiaCertificacao#0"}) {
+        MundoFake m;
+        Respostas& r = m.cert("EE");
+        r.numeros["getCountCertificadosCadeia"] = 1;
+        r.textos["getHashCadeiaCertificacao#0"] = "EE";
+        r.falhas.insert(metodo);
+        // The one element that could not be reached is a known root, so a true answer below would
+        // come from a path that was never built.
+        m.catalogo = std::make_shared<const CatalogoRaizes>(std::vector<std::string>{"EE"}, "OUTRA");
+        TOrvCertificado c("EE", m.contexto());
+        EXPECT_TRUE(c.getCadeia().empty()) << metodo;
+        EXPECT_FALSE(c.isRaizICPBrasil()) << metodo;
+        EXPECT_FALSE(c.isRaizOrv()) << metodo;
+    }
+}
+
 TEST(TOrvCertificadoFake, UnbuiltPathAsksForTheCheckAndEndsAtNoRoot) {
     MundoFake m;
     m.cert("EE").numeros["getCountCertificadosCadeia"] = 0;
@@ -290,8 +337,13 @@
     const std::size_t antes = m.roteiro->chamadas.size();
     EXPECT_EQ(a.assineArquivo((arvore.root() / "nao-existe").string(), "", "", &c), -30001);
     EXPECT_EQ(a.coAssineArquivo((arvore.root() / "nao-existe").string(), "", "", &c), -30001);
+    // An empty name is a missing file too.
+    EXPECT_EQ(a.assineArquivo("", "", "", &c), -30001);
+    EXPECT_EQ(a.coAssineArquivo("", "", "", &c), -30001);
     EXPECT_EQ(m.roteiro->chamadas.size(), antes);  // no server call
     EXPECT_EQ(a.assineArquivo(arquivo.string(), "", "", nullptr), -30005);
+    EXPECT_EQ(a.coAssineArquivo(arquivo.string(), "", "", nullptr), -30005);
+    EXPECT_EQ(desfechoAssinatura(-30005), Desfecho::Falha);
     std::string assinatura = "velha";
     // With no certificate, assineMem returns -1 and clears the output string, so the caller is
     // never left holding the old text.
@@ -316,6 +368,23 @@
     m.tspk->falhas.insert("CarimbarArquivoPkcs7");
     // A failed HRESULT from the stamp call becomes -1, not an exception.
     EXPECT_EQ(t.CarimbarArquivoPkcs7(arquivo.string()), -1);
+}
+
+// The thumbprint is read from the certificate's own server object, so that read can fail too. The
+// failure becomes -1 like any other, and the server is never asked to sign.
+TEST_F(ComArquivo, UnreadableThumbprintGivesTheFailureCodeWithoutSigning) {
+    MundoFake m;
+    m.cert("ABCD").falhas.insert("getIdCertificado");
+    TOrvAssinadora a(m.contexto());
+    TOrvCertificado c("ABCD", m.contexto());
+    EXPECT_EQ(a.assineArquivo(arquivo.string(), "", "", &c), -1);
+    EXPECT_EQ(a.coAssineArquivo(arquivo.string(), "", "", &c), -1);
+    std::string assinatura = "velha";
+    EXPECT_EQ(a.assineMem("00", "", &c, assinatura), -1);
+    EXPECT_EQ(assinatura, "");
+    EXPECT_EQ(m.roteiro->contar("assinador.assineArquivo"), 0);
+    EXPECT_EQ(m.roteiro->contar("assinador.coAssineArquivo"), 0);
+    EXPECT_EQ(m.roteiro->contar("assinador.assineMem"), 0);
 }
 
 // Each option set in turn reaches the fake unchanged. The block ends the stamper, so its finalize
@@ -372,11 +441,21 @@
     EXPECT_TRUE(m.roteiro->houve("repositorio.inicialize(\"CA\", 0)"));
     EXPECT_EQ(m.roteiro->contar("repositorio.finalize"), 1);
 
-    MundoFake n;
     // A store number outside the known ones makes a wrapper that never initialises a server
-    // object.
-    TOrvRepositorio fora(7, n.contexto());
-    EXPECT_EQ(n.roteiro->contar("repositorio.inicialize"), 0);
+    // object. -1 and 3 are the numbers right beside the known range.
+    for (int tipo : {-1, 3, 7}) {
+        MundoFake n;
+        TOrvRepositorio fora(tipo, n.contexto());
+        EXPECT_EQ(n.roteiro->contar("repositorio.inicialize"), 0) << tipo;
+    }
+}
+
+// A count that fails must not read as an empty store.
+TEST(TOrvRepositorioFake, FailedCountRaisesTheDesktopException) {
+    MundoFake m;
+    m.repositorio->falhas.insert("getCountCertificados");
+    TOrvRepositorio r(taPessoal, m.contexto());
+    EXPECT_THROW(r.getCountCertificados(), ErroDesktop);
 }
 
 // A user's cancellation is its own exception with the translated text; it is
